Several main window command tests pass over a step that did not happen. When a test wheel cannot be fetched or saved, or pdftotext ends with an error, the test carries on and fails later for a misleading reason. The test for a wheel whose lottery is missing stays green even if the wheel view never opens. The history choice accepts whatever entry is already current. Such a missed step should be reported where it occurs, with its cause, and a missing entry in the history or printer list should not leave the dialog waiting. Passing runs stay as they are.

The common fault in these tests is that a step can go wrong without the test knowing it. The tests put wheels and histories in place, queue answers for dialogs, fire a command and then compare results. If one of the early steps fails, the later comparisons either fail for a reason that has nothing to do with the command, or, in one case, do not fail at all.

The clearest example is `save()`. It uses `ASSERT_TRUE(wheel)` and `ASSERT_TRUE(config->SavedWheels().Add(*wheel))`, and its own comment says that these assertions leave the helper and not the calling test. Suppose `FetchWheel` returns nothing for a key. The failure is recorded, `save()` returns, and the test builds its form on a list that lacks the wheel. The reader then gets one relevant failure followed by several about rows and prompts, and the relevant one does not say why the catalogue refused.

There are two usual ways to carry a failure out of a helper. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which works but has to be remembered at each call, and a new test that forgets it falls back into the old behaviour. The other is to throw. An exception leaves the helper and the test body together, and the test framework reports its text as a failure of that test. I prefer to throw, because the rule then sits in one place, `stopTest()`, and the calls to `save()` keep their present form.

Throwing has one limit that matters here. The answer to a dialog runs while the dialog's event loop is on the stack, and an exception must not travel through Qt's event handling. So `stopTest()` is for helpers that run directly in the test body, and its comment says so. Inside the dialog answers I record the failure with `ADD_FAILURE()`, close the dialog and return.

With `stopTest()` available, `save()` can also say what went wrong. `tCdxFile` keeps the reason for a failed fetch in `ErrorText()`, and `tSavedWheels` does the same for a failed add. I put the reference of the wheel and that reason into the message. For a wheel with the reference "older", the present code reports only that `wheel` is false, while the new message names "older" and gives the catalogue's own explanation.

`writeHistory()` has a similar gap. The result of `mkpath()` is ignored, and nothing confirms that the file exists once `WriteZvh` returns. I check both, because a test that merely names the lottery in a saved wheel has no other early sign that the history is missing. The function also depends on `highest` being large enough for its ten drawings, the last of which ends with `pick + 9`. A call with pick 6 and highest 14 would describe a range that its own last drawing exceeds, so it now stops with a message. A call with 6 and 49, or with 5 and 39, needs 15 and 14 and passes as before.

In `pdfText()` the present check covers only whether the process finishes within 20 seconds. A program that finishes with an error satisfies it. If the PDF was never written, pdftotext probably ends at once with exit code 1 and an empty standard output. Under the present lines `waitForFinished(20000)` returns true, the function returns an empty string, and the caller's text comparisons fail one by one. Under the new lines the exit code differs from 0, so the test ends with what pdftotext wrote to its error output.

I keep the timeout check as a separate condition, because a timeout and a program that cannot be started are best described by `errorString()`, whereas a non-zero exit code is best described by the program's own error text. Both conditions end the test. Whatever partial output was read after a timeout is of no use for comparing a printed page, so not returning it loses nothing.

The print answer feeds `findText(kSaveAsPdf)` straight into `setCurrentIndex()`. `findText()` returns -1 when the entry is absent, and `setCurrentIndex(-1)` simply clears the choice. The handler would then fill in the file name and click Print with no printer chosen, and what the dialog does in that state is not something this test should depend on. With the new lines, an index below 0 is recorded as a failure and the dialog is closed. An index of 0 or more takes the same path as today.

The test with the missing lottery is the one that can be green for the wrong reason. It queues an answer for `TViewPrintform` that only calls `reject()`, and the checks that follow concern the prompt and the current history. If the command showed the prompt and then returned without opening the wheel, `Shown().size()` would still be 1 and nothing near the command would object. The comment there claims that the wheel is opened all the same, so the test should prove it. A flag that starts as false and is set in the answer does so, and I compare it directly after the trigger.

The history choice in the nested dialog has a guard that looks stronger than it is. The loop makes a matching entry current, and then `ASSERT_NE(tree->currentItem(), nullptr)` asks only whether some entry is current. Suppose the dialog opens with the BIG6 entry already current and OTHER6 is not listed. The loop changes nothing, the current item is not null, the assertion passes and the click selects BIG6. With the new lines `other` remains null in that case, and the failure says that OTHER6 is missing.

That guard has a second problem in the opposite case. If no entry were current, the assertion would return from the handler before the click, and the dialog would probably stay open with nobody left to answer it, so the test would hang. Closing the dialog before returning lets the outer call come back. I use `close()` because it is a public slot of every widget. When OTHER6 is found, I also confirm that the tree really took it as the current item, so the earlier check is kept in a stricter form.

The search for the "3/6" heading ends either at the column or at `ColumnCount()`, and the test does not tell these two outcomes apart. In the second case the index is built from a column that does not exist, and the comparison with the dashes probably fails with a text that says nothing about the heading. `ASSERT_LT(column, g.ColumnCount())` right after the loop separates them. It runs in the test body, so an ordinary assertion is sufficient there.

What remains to be pinned down is that a normal run behaves as before. The new conditions look at results that the passing tests already rely on: wheels that exist, a history file that can be selected, a PDF whose text is read, a view that opens and an entry that is found. No expected text or count changes. I would confirm the failure paths by hand, for example by passing a key that the test library lacks, since a permanent test that is meant to fail would not belong here.

@@ -55,9 +55,25 @@
         writeLibrary(TestWheels());
         config = openWorkbench();
     }
+    // Ends the calling test with text as its failure. A failed assertion in a helper returns from
+    // the helper alone, and the test goes on without what it asked for; an exception leaves the
+    // test body as well, and the test framework reports its text. This is for helpers that run
+    // directly in the test body. The answer of a dialog runs below Qt's event loop, which an
+    // exception must not pass through, so it records a failure and closes the dialog instead.
+    [[noreturn]] static void stopTest(const QString& text)
+    {
+        throw std::runtime_error(text.toStdString());
+    }
     // A history of ten drawings of pick size pick with numbers up to highest.
     QString writeHistory(const QString& base, int pick, int highest)
     {
+        // The tenth drawing ends with pick + 9, as explained at the loop below.
+        if (highest < pick + 9) {
+            stopTest(QStringLiteral("history %1: the highest number %2 is below %3, the last one drawn")
+                         .arg(base)
+                         .arg(highest)
+                         .arg(pick + 9));
+        }
         tZvhDescription d;
         d.lotteryName = base.toUpper() + QStringLiteral(" Lotto");
         d.pickSize = pick;
@@ -75,18 +91,25 @@
             d.drawings.push_back({AddDaysToPackedDate(first, 7 * i), numbers, {}});
         }
         // mkpath() also succeeds when the folder exists, so a test can write several histories.
-        QDir().mkpath(zvhDir());
+        if (!QDir().mkpath(zvhDir()))
+            stopTest(QStringLiteral("the history folder %1 cannot be made").arg(zvhDir()));
         const QString path = zvhDir() + base + QStringLiteral(".zvh");
         WriteZvh(d, path);
+        if (!QFileInfo::exists(path))
+            stopTest(QStringLiteral("the history %1 has not been written").arg(path));
         return path;
     }
     // Saves a pick-6 wheel of the catalogue with the description and lottery.
     void save(uint32_t key, const QString& reference, const QString& lotto = kNoLottoSelected)
     {
-        // The assertions leave this helper, not the calling test: if a wheel cannot be fetched or
-        // added, the failure is recorded and the test goes on without it.
+        // A wheel that cannot be fetched or added ends the calling test, since the checks after it
+        // would only fail for want of the wheel. The message carries the reason that the catalogue
+        // or the saved wheels give.
         std::unique_ptr<tWheel> wheel = config->Catalogue().FetchWheel(key);
-        ASSERT_TRUE(wheel);
+        if (!wheel) {
+            stopTest(QStringLiteral("the wheel for \"%1\" cannot be fetched: %2")
+                         .arg(reference, config->Catalogue().ErrorText()));
+        }
         // Slot 0 holds the count and the numbers follow from slot 1. A wheel of 10 numbers gets
         // 10, then 3 to 12, and the slots after that stay zero.
         tNumbersList numbers{};
@@ -96,7 +119,10 @@
         wheel->SetNumbers(numbers);
         wheel->SetReference(reference);
         wheel->SetLottoName(lotto);
-        ASSERT_TRUE(config->SavedWheels().Add(*wheel));
+        if (!config->SavedWheels().Add(*wheel)) {
+            stopTest(QStringLiteral("the wheel \"%1\" cannot be saved: %2")
+                         .arg(reference, config->SavedWheels().ErrorText()));
+        }
     }
     std::unique_ptr<TWheelNovaMainForm> savedTab()
     {
@@ -123,10 +149,18 @@
     {
         QProcess process;
         // The last dash sends the text to standard output, and -layout keeps the table columns
-        // side by side. A timeout of 20 seconds counts as a failure, but the caller still gets
-        // whatever output was read.
+        // side by side. A program that cannot be started or takes longer than 20 seconds ends the
+        // test.
         process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        EXPECT_TRUE(process.waitForFinished(20000));
+        if (!process.waitForFinished(20000))
+            stopTest(QStringLiteral("pdftotext did not finish: %1").arg(process.errorString()));
+        // A missing or damaged file also lets the program finish, but with an exit code other than
+        // 0 and the reason on standard error. Without this check the caller would get an empty text
+        // and search it in vain.
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            stopTest(QStringLiteral("pdftotext failed on %1: %2")
+                         .arg(pdf, QString::fromUtf8(process.readAllStandardError())));
+        }
         return QString::fromUtf8(process.readAllStandardOutput());
     }
     static void answerPrintToPdf(const QString& pdf, int expectedPages = 0)
@@ -142,7 +176,15 @@
                     QStringLiteral("%1 page%2 in all").arg(expectedPages).arg(expectedPages == 1 ? "" : "s"));
             }
             auto* printers = Child<QComboBox>(*dialog, "cbPrinter");
-            printers->setCurrentIndex(printers->findText(kSaveAsPdf));
+            // findText() gives -1 for a missing entry, and setting that index would only clear the
+            // choice. The dialog is closed then, so that the command returns to the test.
+            const int pdfEntry = printers->findText(kSaveAsPdf);
+            if (pdfEntry < 0) {
+                ADD_FAILURE() << "the printer list has no entry for saving as PDF";
+                dialog->close();
+                return;
+            }
+            printers->setCurrentIndex(pdfEntry);
             Child<QLineEdit>(*dialog, "edPdfFile")->setText(pdf);
             Child<QPushButton>(*dialog, "btnPrint")->click();
         });
@@ -359,8 +401,15 @@
     // which is why the view needs a queued answer.
     save(kSix3of6in10, QStringLiteral("lost"), QStringLiteral("gone6;CA"));
     auto form = savedTab();
-    AnswerNextDialog<TViewPrintform>([](TViewPrintform* view) { view->reject(); });
+    // The prompt and the history checked below would be the same if the command gave up after the
+    // message, so the answer records that the view did open.
+    bool opened = false;
+    AnswerNextDialog<TViewPrintform>([&opened](TViewPrintform* view) {
+        opened = true;
+        view->reject();
+    });
     trigger(*form, "acSavedOpen");
+    EXPECT_TRUE(opened) << "the wheel view did not open";
     ASSERT_EQ(GuiPrompts().Shown().size(), 1);
     EXPECT_EQ(
         GuiPrompts().Shown()[0].text,
@@ -462,6 +511,8 @@
     // columns.
     while (column < g.ColumnCount() && g.Text(0, column) != QStringLiteral("3/6"))
         ++column;
+    // Without such a heading the loop ends one past the last column, where there is no cell.
+    ASSERT_LT(column, g.ColumnCount()) << "no column is headed 3/6";
     // With pick 6, grid row 1 stands for 7 numbers, so 11 numbers are in grid row 11 - 6 = 5. The
     // view has no heading row and needs one less, 4. The dashes confirm that the cell has no
     // wheel.
@@ -503,12 +554,22 @@
         // queued here, just before that click.
         AnswerNextDialog<TZvhOpenForm>([](TZvhOpenForm* dialog) {
             auto* tree = Child<QTreeWidget>(*dialog, "tvHistories");
-            // Entries with children are groups and are passed over. If there is no current item
-            // afterwards, the assertion leaves just this handler, before the click.
+            // Entries with children are groups and are passed over. The entry is kept in a variable
+            // of its own, because the tree may have a current item from the start, and that one
+            // says nothing about whether OTHER6 was found.
+            QTreeWidgetItem* other = nullptr;
             for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it)
                 if ((*it)->childCount() == 0 && (*it)->text(0).contains(QStringLiteral("OTHER6")))
-                    tree->setCurrentItem(*it);
-            ASSERT_NE(tree->currentItem(), nullptr);
+                    other = *it;
+            // Leaving the handler with the dialog still open would keep the click on
+            // BtnSelectZvh below from returning, so the dialog is closed first.
+            if (other == nullptr) {
+                ADD_FAILURE() << "OTHER6 is not among the histories offered";
+                dialog->close();
+                return;
+            }
+            tree->setCurrentItem(other);
+            EXPECT_EQ(tree->currentItem(), other);
             Child<QPushButton>(*dialog, "btnSelect")->click();
         });
         Child<QPushButton>(*check, "BtnSelectZvh")->click();
